The pencil strip's hatching check accepts a mid-tone column with no strokes, because a column of one uniform grey passes if that grey is far enough from 121. The check should also require column 192's rows to differ from one another, so lost hatching cannot pass as strokes.

The hatching test says in its comment that the rows differ from one another within the mid tones. What it computes is different: it averages the distance of each of the 166 rows in column 192 from the literal 121 and expects more than 15. That figure mixes two things, namely how much the rows vary and how far the whole column sits from its nominal tone. A column without any variation can therefore satisfy the check just by being too light or too dark.

Take a column in which every row is 140. Each distance from 121 is 19, so the present average is 19 and the check passes, although there is not a single stroke. Measured around the column's own mean, which is 140, the spread is 0 and the new expectation fails. Now take a hatched column whose rows are half 101 and half 141. Its mean is 121, both measures give 20, and both expectations pass.

I keep the distance from 121 with its limit of 15, because replacing it would drop a check on the spread around the nominal tone. Beside it I add the spread around the column's own mean. Both use the same formula with a different centre, so columnSpread takes the centre as a parameter and columnMean supplies the second one. Comparing only the darkest and lightest rows would be shorter, but one stray pixel could satisfy it, whereas an average needs variation over many rows.

The limit for the new expectation needs care. Moving the centre by some amount can lower the average distance by at most that amount. The column's mean is probably held within 1 of 121 by the ramp test, which I still have to check. If so, a picture that passes the limit of 15 around 121 has a spread of more than 14 around its own mean, so 14 is the strictest whole number that is certain to hold for the present picture. A failure message saying that the rows are nearly uniform tells this case apart from a wrong tone. The bare-paper loop from column 416 onwards stays as it is.

@@ -13,6 +13,20 @@
         if (c <= knots[i][0])
             return knots[i - 1][1] + (knots[i][1] - knots[i - 1][1]) * (c - knots[i - 1][0]) / (knots[i][0] - knots[i - 1][0]);
     return 251;
+}
+
+// The mean of a column over the strip's 166 rows.
+double columnMean(const QImage& s, int c) {
+    double sum = 0;
+    for (int y = 0; y < 166; ++y) sum += qRed(s.pixel(c, y));
+    return sum / 166;
+}
+
+// How far the rows of a column lie from a centre value, on average.
+double columnSpread(const QImage& s, int c, double centre) {
+    double sum = 0;
+    for (int y = 0; y < 166; ++y) sum += std::abs(qRed(s.pixel(c, y)) - centre);
+    return sum / 166;
 }
 
 TEST(PencilToneStrip, IsGreyAndWithinTheRangeOfItsTones) {
@@ -52,9 +66,9 @@
 TEST(PencilToneStrip, HatchingVariesAlongRowsButTheLightestToneIsBarePaper) {
     QImage s = loadAsset("pencil_tone_strip.png");
     // Strokes: within the mid tones the rows differ from one another (a row is not a flat ramp).
-    double spread = 0;
-    for (int y = 0; y < 166; ++y) spread += std::abs(qRed(s.pixel(192, y)) - 121);
-    EXPECT_GT(spread / 166, 15);
+    EXPECT_GT(columnSpread(s, 192, 121), 15);
+    // Around its own mean too: a flat column of the wrong tone is far from 121 but has no strokes.
+    EXPECT_GT(columnSpread(s, 192, columnMean(s, 192)), 14) << "the rows of column 192 are nearly uniform";
     for (int y = 0; y < 166; ++y)
         for (int x = 416; x < 512; ++x) ASSERT_EQ(qRed(s.pixel(x, y)), 251) << x << "," << y;
 }
